When the stock list runs over more than one page, a group heading prints only where its group begins. Rows on the following pages then do not show whether they belong to "Készlet" or "Felhasználva", and a heading can end up alone at the bottom of a page. We want a group that continues on a new page to show its heading again there, marked "folytatás", with the position of the next row and the group's row count, for example 39/45. A heading should also stay on the same page as the first row below it. Headings where a group begins keep their present text.

The list is one detail band under one group band, and the group band prints when the value of `UPPER(GROUPNAME)` changes. Fill appends all issuable rows first and the used rows after them, so the value changes once and a filled list with both kinds of rows gets two headings. That is right on a single page, but on a long list it leaves every page that starts inside a group without a heading at its top.

This matters because the detail band does not print the group name. It has an article, a store and a quantity, and the store is empty for issuable rows because `append` writes an empty text there. A reader holding page two can only guess from an empty column that the rows are issuable stock. If a row from another store has no store name either, even that guess fails.

The report engine already offers the basic behaviour: a group has `ReprintOnNewPage`, which is off unless it is set, and nothing here sets it. Turning it on in the constructor, next to the group's height, brings the heading back at the top of a continued page. On its own, though, that creates a new ambiguity, because a repeated "KÉSZLET" looks exactly like the start of the group. So the repeated heading needs a mark, and the position of the next row within the group is the most useful thing to add, since it also tells the reader where a loose page belongs.

To add the mark I need to know, while the heading is being laid out, whether it opens the group or continues it. One way is to remember the last heading printed and treat an equal one as a continuation. That needs state that is reset before each layout, and the report may well be laid out more than once, for a preview and again for a print. It would also go wrong if the engine lays out an item twice for one band. I prefer a rule that depends only on where the data set stands.

Such a rule is available because each group occupies one unbroken run of records. With n issuable rows, their records are 1 to n and the used rows start at n + 1. Fill knows both sizes before it appends anything, so it can describe each group by its first record number and its count. A heading printed while the data set stands on the first record of a run opens the group, and one printed on any later record of that run continues it. `RecNo` counts from 1, so the numbers can be compared directly.

The place for the mark is `OnPrint` of `QRExpr1`, which receives the text about to print and may change it. The page number in this report gets its ".oldal" suffix through the same event. I assign the handler in Fill because it depends on the row counts of that call, and a second Fill on the same report simply replaces it with one that holds the new counts. The handler captures the two ranges by value, so it does not depend on the caller's maps after Fill returns.

The group's own expression must stay `UPPER(GROUPNAME)` without the mark. If the position became part of that expression, its value would change with each record and every row would start a group. The present comment says that a new group starts exactly where the heading text changes, which stops being true once a repeated heading has extra text, so that comment has to change too. The same goes for the remark that 2 issuable and 3 used rows give two headings, which now needs the exception for groups that go on to a new page.

Take 45 issuable rows and 3 used ones, and suppose that the second page begins with record 39. Today that page starts with the row itself and no heading. With the change, the heading is printed with `RecNo` at 39, which is below 46, so the issuable range with first 1 and count 45 applies. Since 39 lies after 1 and before 46, the text becomes "KÉSZLET (folytatás: 39/45. tétel)".

The used group in the same example starts at record 46. There 46 is not greater than the range's first record, so the heading stays "FELHASZNÁLVA", both today and afterwards, even when it happens to be the first heading on a page. If a page break falls before record 47, the heading repeats as "FELHASZNÁLVA (folytatás: 2/3. tétel)".

The empty cases need no branch of their own. Without issuable rows the used range starts at 1, so record 1 gets a plain heading. Without used rows the used range starts just past the last record and is never chosen for an existing record. With no rows at all `RecNo` is -1, which is not greater than 1, so nothing is appended to the heading.

A heading can also be the last thing on a page, with its first row on the next one. With reprinting on, that would give the same plain heading twice, once at the bottom and once at the top, because the data set still stands on the group's first record. Linking the group band to `qrbDetail` avoids this: the heading then needs 8 + 6 = 14 of free height and otherwise moves to the next page together with its row. The link has to be set after `qrbDetail` exists, so it goes beside that band's height. The cost of the whole change is that a continued page gives 8 of its height to the heading, so a long list may take slightly more room.

A test should fill enough issuable rows for a second page, prepare the report and check that this page has one "KÉSZLET" heading whose position matches the first row below it. It should also check that both opening headings stay plain, that preparing twice gives the same texts, and that a group starting at the top of a page gets a single unmarked heading. That last case depends on how the engine orders a repeated heading and a new one, which still has to be checked there.

@@ -3,7 +3,9 @@
  * the bands and positions but leaves captions, field names and expressions open; Fill supplies
  * them together with the records, so it has to run before the report is shown, as Preview does.
  * The detail band prints once per record, and the group heading appears when GROUPNAME changes,
- * which makes the order of the appended records part of the layout.
+ * which makes the order of the appended records part of the layout. A group that goes on on another
+ * page has its heading there again, marked as a continuation with the position of the row below it,
+ * so a page taken from the middle of the list can still be read and put in its place.
  */
 #include "stock/qr_KeszletPrint.h"
 
@@ -44,6 +46,33 @@
 AnsiString ValueOf(const std::map<AnsiString, AnsiString>& row, const char* key) {
   const auto it = row.find(key);
   return it == row.end() ? AnsiString() : it->second;
+}
+
+// The records of one group. Fill appends a group in one run, so its first record number and its
+// length describe it; record numbers count from 1, as RecNo gives them.
+struct GroupRange {
+  int first;
+  int count;
+
+  // Whether a heading printed at this record continues the group. At the first record it opens the
+  // group, even when that record is the first one on its page.
+  bool Continues(int recNo) const { return recNo > first && recNo < first + count; }
+
+  // The record's place within the group, from 1.
+  int Position(int recNo) const { return recNo - first + 1; }
+};
+
+// What a repeated heading adds to the group name: " (folytatás: 39/45. tétel)" when the row below
+// it is the 39th of the group's 45. Empty for the heading that opens the group, and for an empty
+// data set, whose record number is -1.
+AnsiString ContinuationNote(const GroupRange& group, int recNo) {
+  if (!group.Continues(recNo)) return AnsiString();
+  AnsiString note = " (folytatás: ";
+  note += IntToStr(group.Position(recNo));
+  note += "/";
+  note += IntToStr(group.count);
+  note += ". tétel)";
+  return note;
 }
 
 }  // namespace
@@ -92,6 +121,9 @@
 
   QRGroup1 = AddGroup("QRGroup1");
   QRGroup1->Size.Height = 8;
+  // The detail rows do not name their group, so a group that goes on on a new page needs its
+  // heading there too. Fill sets the handler that marks such a heading as a continuation.
+  QRGroup1->ReprintOnNewPage = true;
   QRExpr1 = QRGroup1->Add<TQRExpr>("QRExpr1");
   QRExpr1->Font.Style = fsBold;
   QRExpr1->AutoSize = false;
@@ -101,6 +133,9 @@
   // quantity 146 to 190. Moving one means moving its neighbours and the rules too.
   qrbDetail = AddBand("qrbDetail", rbDetail);
   qrbDetail->Size.Height = 6;
+  // Keeps a heading on the page of the row below it: with less than 8 + 6 = 14 left, both go to
+  // the next page, and no heading stands alone at the bottom.
+  QRGroup1->LinkBand = qrbDetail;
   qrdbCikknev = Data(qrbDetail, ClientDataSet1, "qrdbCikknev", 0, 80);
   auto* line1 = qrbDetail->Add<TQRShape>("QRShape1");
   line1->Shape = qrsVertLine;
@@ -128,6 +163,10 @@
   ClientDataSet1->FieldDefs().Add("GROUPNAME", ftString, 80, true);
   ClientDataSet1->CreateDataSet();
   ClientDataSet1->Open();
+  // Where each group will lie once the rows are appended below: the issuable rows from record 1,
+  // the used ones right after them.
+  const GroupRange issuableRange{1, static_cast<int>(issuableRows->size())};
+  const GroupRange usedRange{issuableRange.first + issuableRange.count, static_cast<int>(usedRows->size())};
   const auto append = [this](std::map<AnsiString, AnsiString>& row, bool issuable) {
     ClientDataSet1->Append();
     ClientDataSet1->FieldByName("CIK_NEV")->SetAsString(ValueOf(row, "CIK_NEV"));
@@ -140,13 +179,19 @@
     ClientDataSet1->Post();
   };
   // All issuable rows go in before the others, so the group changes once: 2 issuable and 3 used
-  // rows give two headings, not five. The maps run by ascending row number, which keeps the order
-  // of the grids.
+  // rows give two headings, not five. More are printed only where a group goes on on a new page.
+  // The maps run by ascending row number, which keeps the order of the grids.
   for (auto& [number, row] : *issuableRows) append(row, true);
   for (auto& [number, row] : *usedRows) append(row, false);
   QRExpr1->Expression = "UPPER(GROUPNAME)";
-  // The same expression as the printed heading, so a new group starts exactly where the heading
-  // text changes.
+  // While a heading is laid out the data set stands on the row below it. The record number alone
+  // decides about the note, so laying the report out again gives the same headings.
+  QRExpr1->OnPrint = [this, issuableRange, usedRange](TQRCustomLabel*, AnsiString& value) {
+    const int recNo = ClientDataSet1->RecNo();
+    value += ContinuationNote(recNo < usedRange.first ? issuableRange : usedRange, recNo);
+  };
+  // The same expression as the heading, without the note added in OnPrint: a new group starts
+  // exactly where the group name changes, and a repeated heading does not start one.
   QRGroup1->Expression = "UPPER(GROUPNAME)";
   qrdbCikknev->DataField = "CIK_NEV";
   qrdbRaknev->DataField = "RAK_NEV";
